When one file's entries stand apart in the all-lines store, another file's lines between them can be missed. That file's index then points past the last entry, as if it had no lines. It should point at its first line there if none follows.

For each file, Build_Line_Index starts at j and lets skipRun pass over the run of the file whose entry stands there, then scans forward for the key. The run is passed over by doubling steps and then halving, so most of its entries are never compared. That is sound only while a file's entries stand together. The present comment says the scan that follows stays inside the list if they ever stand apart, which is true. It does not say that the steps may already have jumped over the very lines the scan is looking for.

Take a store whose four entries belong to A, A, B, A, with the files A and B listed. A gets index 0 and j stays 0. For B, the steps go from index 0 to 1 and then to 3, and both of those entries belong to A, so skipRun returns 4. The scan has nothing left to look at and B gets 4, the value of a file without lines, although its line stands at index 2. With the new lines, the miss leads to a look through indexes 0 to 3, and B gets 2. With only A, A in the store, B gets 2, the line count, before and after, because the second look finds nothing.

I considered scanning every line from j in the first place, but that gives up what the doubling steps are for. Looking back only after a miss leaves the search for a file found after the run as fast as it is. A file that really has no lines costs one extra walk over the run that was passed over. The entries from past on have already been compared, so the second look stops there. When a line of the key also stands after the run, that one is still taken, as today.

The second look starts at j, so a hit never moves j backwards and the next file searches on from the hit. A path that holdsKey refuses still gets lineCount. The comment above skipRun has to state the caller's part in this. A test should pin the A, A, B, A store with B at 2, and a file without lines still at the line count. WorkArea promises contiguous files, so such a test probably has to build the broken store on purpose.

@@ -32,8 +32,9 @@
 // file's entries stand together, so its run is passed over by doubling steps
 // and then halving them: a few dozen comparisons for a run of thousands of
 // lines, where a rebuild after each of many new files would otherwise walk
-// every line again. Should a file's entries ever stand apart, the scan that
-// follows still stays inside the list.
+// every line again. Should a file's entries ever stand apart, the steps can
+// pass over lines of other files between them: a caller that finds no line of
+// `key` from the returned index on has to look through what was passed over.
 int skipRun(const ItemList &lines, int from, QStringView key)
 {
     const int count = lines.count();
@@ -76,9 +77,19 @@
         // A path that cannot be a key has no lines in the store.
         int k = lineCount;
         if (LineFormat::holdsKey(key)) {
-            k = skipRun(lines, j, key);
+            const int past = skipRun(lines, j, key);
+            k = past;
             while (k < lineCount && !keyEquals(lines.text(k), key))
                 ++k;
+            if (k == lineCount) {
+                // The file has no lines, or they stand between entries of the
+                // run passed over, which were not all compared.
+                int passed = j;
+                while (passed < past && !keyEquals(lines.text(passed), key))
+                    ++passed;
+                if (passed < past)
+                    k = passed;
+            }
         }
         if (k < lineCount)
             j = k;
